The About panel lets a user select the version text with the mouse, but it has no action that collects the other facts needed in a problem report: the Qt version, the operating system, the processor architecture and the locale. Users must look these up themselves, and they easily get them wrong or leave them out. Please add a button to the panel that copies the application name, the version line and those facts to the clipboard as plain text, and that briefly confirms the copy. The version line itself, the web site button and Close should keep working as they do now.

The panel's version label gets its text from versionLine, which combines the application version with the build number. The label has Qt::TextSelectableByMouse, so a user can drag over it and copy it. That is the only help these lines give to somebody writing a problem report. The button box holds Close and a button that leads to the web page, and neither of them collects anything.

The version alone is rarely enough to investigate a desktop problem. The Qt library loaded at run time can differ from the one the program was compiled against, and the operating system and the processor architecture matter for display and installation faults. In a journal of trades the locale matters too, because it decides how numbers and dates are read and written. All of these facts are available from Qt without asking the user, so the panel should collect them itself.

I put the text in a file-local function, detailsText, which takes the application name and the version text and adds three lines from qVersion, QSysInfo and QLocale. The first two values come from the labels m_appNameTF and m_versionTF at the moment of the click. That way the clipboard always agrees with what the user sees in the panel. If I asked QApplication again, a version changed after construction would give a clipboard text that contradicts the label next to it.

One alternative is to extend versionLine so that the label shows everything. I reject that because versionLine is public and its result is pinned by tests: "1.2" and "15" must give "Version 1.2 (15)". A longer label would also burden every user who only wants to read the version. Another alternative is a public member beside goToWebStore, but nothing outside the panel needs this action. A lambda in the constructor is enough, and the class declaration stays as it is.

Take version "1.2" and build number "15". At present the user can select "Version 1.2 (15)" and copy exactly that. With the button, on a machine with Qt 6.5.3 on Ubuntu 24.04 LTS, x86_64 and a German locale, the clipboard holds the application name, then "Version 1.2 (15)", then "Qt 6.5.3 (x86_64)", then "Ubuntu 24.04 LTS (x86_64)" and finally "Locale: de_DE", each on its own line. Selecting the version label by hand still yields the version text alone, so I adjust the comment there to say what each way is for.

The architecture appears twice on purpose. buildCpuArchitecture names the processor for which Qt was built, while currentCpuArchitecture names the one on which the program runs. They are equal in the example, but an x86_64 build running under translation on an ARM machine can show "x86_64" on the Qt line and "arm64" on the system line. That difference is hard to find out by asking a user. I use the overload of arg that takes both strings at once, so a percent sign in a system name cannot be taken for a placeholder.

Copying to the clipboard has no visible effect, so the user needs a sign that the click worked. The button changes its text to "Copied" and a single-shot QTimer restores the usual text after 2000 milliseconds. A message box would be one more window to dismiss for a very small action. A second click within that time calls start again, which restarts the interval, so the confirmation stays for the full time after the latest click. The minimum width is taken from the usual text, so the button does not shrink when the shorter English confirmation appears.

Lifetimes are simple here. The timer is a child of the button, and the button belongs to the button box, so they go away together with the panel. The click lambda uses the panel as its context object and the timer lambda uses the button, so neither can run after its object is destroyed. If the panel is closed during the two seconds but not destroyed, the timer still fires and the usual text is back when the panel is opened again.

The button label, the confirmation and the tooltip go through tr like the web site button. The copied text does not, because versionLine is also a fixed English string and the person who reads a report should not have to deal with the sender's interface language. The details contain no user name, host name or file path, which matters because people paste such text in public places. The tooltip says what is copied, so nobody has to paste it first to find out.

A test should find the button by its object name, click it, and compare the first two clipboard lines with the texts of appNameTF and versionTF. It should also check that there are five lines and that the third one contains qVersion(), without fixing the system name, which depends on the machine. Then it should check that the button says "Copied" straight after the click and returns to its usual text later. I also want to check by hand that the Enter key still triggers the same button as before when the panel opens, because Qt chooses a default among the buttons of a dialog.

@@ -1,14 +1,19 @@
 #include "gui/app/AboutPanelController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +23,31 @@
 #endif
 
 namespace brivel::gui {
+
+namespace {
+
+// How long the copy button shows its confirmation before its usual text returns.
+constexpr int CopiedNoticeMs = 2000;
+
+// The plain text that the copy button puts on the clipboard, one fact per line. Like the version
+// line it is not translated, so a report reads the same whatever the interface language is.
+QString detailsText(const QString& appName, const QString& version) {
+    const QStringList lines{
+        appName,
+        version,
+        // qVersion() is the Qt loaded at run time, which can differ from the one compiled against.
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        // The processor in use, which differs from the build's when the program runs translated.
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The locale decides how numbers and dates are read and written.
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutPanelController::AboutPanelController(QWidget* parent) : QDialog(parent) {
     setObjectName("aboutPanel");
@@ -47,7 +77,8 @@
     m_versionTF = new QLabel(
         versionLine(QApplication::applicationVersion(), QStringLiteral(BRIVEL_BUILD_NUMBER)), this);
     m_versionTF->setObjectName("versionTF");
-    // Selectable so the version text can be copied.
+    // Selectable so the version text can be copied on its own. The copy button below takes it
+    // together with the Qt version, the system and the locale.
     m_versionTF->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_copyrightTF = new QLabel(QString::fromUtf8(Copyright), this);
     m_copyrightTF->setObjectName("copyrightTF");
@@ -78,6 +109,23 @@
     auto* web = buttons->addButton(tr("Visit Web Site"), QDialogButtonBox::ActionRole);
     web->setObjectName("webStoreButton");
     connect(web, &QPushButton::clicked, this, &AboutPanelController::goToWebStore);
+    const QString copyTitle = tr("Copy Details");
+    auto* copy = buttons->addButton(copyTitle, QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetailsButton");
+    copy->setToolTip(tr("Copy the version, the system and the locale for a problem report"));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    // The name and version come from the labels, so the copied text agrees with the open panel.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QApplication::clipboard()->setText(detailsText(m_appNameTF->text(), m_versionTF->text()));
+        copy->setText(tr("Copied"));
+        // A further click restarts the interval.
+        copiedTimer->start();
+    });
     // Close has the reject role, so clicking it emits rejected, which is routed to close().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
